Before the first report is shown, a caption wider than the preview pane is drawn on one centred line, so both its start and its end are cut off. Long captions should wrap to the pane's width and, if still too large, keep their beginning. Captions that fit should stay centred.

While no report has been attached, `paintEvent` draws `Caption` into `contentsRect()` with `Qt::AlignCenter` as its only flag. Without a wrapping flag, Qt breaks the text only at line breaks already in the string, and it clips the result to the rectangle. Because the line is centred, the overflow is shared between both sides. With a contents rectangle 100 pixels wide and a caption 300 pixels wide, about 100 pixels are lost on the left and 100 on the right, so the user sees only the middle third.

Adding `Qt::TextWordWrap` solves the usual case: the same caption breaks into several lines of at most 100 pixels, centred as a block. Eliding would be the other simple choice, but it throws text away even when the pane has plenty of height. Wrapping alone is not enough, though, because centring cuts both ends again when the wrapped text is still larger than the rectangle. If the wrapped caption needs 60 pixels and the rectangle is 40 high, 10 pixels would go at the top and 10 at the bottom. I therefore measure the wrapped text first with `QPainter::boundingRect` and choose the alignment in each direction separately. In this example the text starts at the top and loses only its last 20 pixels.

The horizontal check matters for a single word wider than the pane, such as a long identifier, since word wrapping does not split it. Such a caption starts at the left edge and loses only its end. A caption that fits in both directions gets `Qt::AlignHCenter` and `Qt::AlignVCenter`, which together are the present `Qt::AlignCenter`, so its placement stays the same. Line breaks inside the caption still work.

I keep `contentsRect()` as the area, so a toolbar or status bar placed in the pane probably still covers its own strip of the caption, as it does today. A test should render a narrow pane without a report and check three captions: a short one that stays centred, a long one that takes several lines, and one too tall for the pane whose first line is still visible.

@@ -9,6 +9,22 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// How text is drawn in area: its lines broken between words, the whole centred. In a direction in
+// which even the broken text is larger than area it starts at the edge instead, so that its
+// beginning shows and only its end is cut off.
+int CaptionFlags(QPainter& painter, const QRect& area, const QString& text)
+{
+    int flags = Qt::TextWordWrap;
+    const QRect needed = painter.boundingRect(area, flags, text);
+    flags |= needed.width() > area.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    flags |= needed.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    return flags;
+}
+
+} // namespace
 
 TfrPreview::TfrPreview(QWidget* owner) : QFrame(owner)
 {
@@ -134,5 +150,6 @@
     if (attached_ || Caption.isEmpty())
         return;
     QPainter painter(this);
-    painter.drawText(contentsRect(), Qt::AlignCenter, Caption);
+    const QRect area = contentsRect();
+    painter.drawText(area, CaptionFlags(painter, area, Caption), Caption);
 }
